Row conversion treats R8G8B8 and D16 as second-class formats. RowToArgb and RowFromArgb choose a loop once for the other known formats, but for these two they go back through the one-pixel functions and repeat the format switch for each pixel. R8G8B8 is meant only as a source layout for row conversion, so its main path is the slow one. The 16-bit formats also repeat nearly the same loop over and over. Every known format should be dispatched once per row, with less repetition. Converted pixels must stay exactly as they are today, including the handling of unknown formats.

RowToArgb and RowFromArgb exist so that the format is decided once and a tight loop does the rest. That holds for A8R8G8B8, X8R8G8B8 and the four 16-bit colour formats. R8G8B8 and D16 land in the default case, which asks BytesPerPixel for the stride and then calls PixelToArgb or PixelFromArgb for each pixel. Each of those calls runs a full switch on a format that cannot change within the row.

For R8G8B8 this is the wrong way round. The format is documented as a source layout for row conversion only, with no surfaces of its own, so the row path is the one that matters for it. D16 matters less, but it is a plain two-byte format, and nothing in its arithmetic calls for a special route.

The cause is where the conversion code lives. The 565, 1555 and 4444 layouts have helpers that work on a value, such as From565 and To565, and both the one-pixel and the row functions can call them. The R8G8B8 byte order and the D16 grey arithmetic are written directly inside the cases of PixelToArgb and PixelFromArgb. The row functions can reach them only by calling those functions, so they fall back to doing that.

The first step is therefore to give the two formats helpers of the same kind. Load24 and Store24 handle the three bytes in blue, green, red order, and FromD16 and ToD16 hold the depth arithmetic. The one-pixel functions then call the helpers, and the row functions can call them too. I do not want to paste the arithmetic into new row loops, because then each of these layouts would be described twice and the two descriptions could drift apart.

The second step concerns the loops. The four 16-bit colour formats each have a loop in each direction, and these loops differ only in the conversion they call. Adding D16 in the same style would make five copies per direction. One template per direction, Row16ToArgb and Row16FromArgb, can hold the loop and take the conversion as a template argument. I prefer that to passing a function pointer at run time, because the callee is then known at compile time and the compiler can probably inline it, as it can in the present loops.

This choice affects the 1555 pair. From1555 and To1555 take a bool that says whether the alpha bit counts, so their signatures do not fit a template parameter that expects a function of one value. Turning the bool into a template parameter named kAlpha solves that. From1555<false> serves X1R5G5B5 and From1555<true> serves A1R5G5B5. Every call already passes a literal, so nothing is lost by fixing the choice at compile time.

There is a shorter alternative: make PixelToArgb and PixelFromArgb convert a row of one pixel. That would also remove the duplication, but it would put a loop and an extra call behind functions that are used pixel by pixel. Font blending reads and writes single pixels this way, and the collision code reads alpha this way. I would rather keep the one-pixel functions direct and share the helpers beneath them.

A D16 example shows that the results hold. Take the stored word 0x8040. Today RowToArgb calls PixelToArgb, which shifts the word right by 8 to get 0x80 and returns 0xFF808080. Afterwards Row16ToArgb<FromD16> loads the same word, FromD16 does the same shift, and the pixel is again 0xFF808080. In the other direction, 0x00FF8040 has channels 255, 128 and 64, which sum to 447 and average to 149. Both the present and the new code store 149 * 257 = 38293, which is 0x9595.

For R8G8B8, take the bytes 0x40, 0x80, 0xFF in memory order. The present case puts the third byte at bit 16, the second at bit 8 and the first at the bottom, then sets alpha, which gives 0xFFFF8040. Load24 builds 0x00FF8040 from the same bytes, and the caller adds 0xFF000000, so the result is the same. The row loop steps by 3, which is the stride the generic path needs for this format today. Store24 writes the low, middle and high colour bytes in that order and drops alpha, as the present case does.

Unknown formats need care, because the default case currently serves both them and the two slow formats. Once R8G8B8 and D16 have cases of their own, the default is left with unknown formats. When reading, it should still fill count * 4 bytes of the destination with zeros, and when writing it should still leave the destination untouched. The test for a zero bpp is then no longer needed, since every format with a known size is listed by name in the switch.

That last point has a cost. If someone later adds a format to BytesPerPixel and the one-pixel functions but forgets the row functions, the row functions treat it as unknown, whereas today they would pick it up slowly. I accept this, because the row switches then list the whole set of supported formats openly, and a new format should get a proper loop anyway.

Alignment and order of access stay as they are. The two-byte formats still go through Load16 and Store16, which use memcpy, and the three-byte format is handled a byte at a time, so odd addresses are fine. Each loop still reads one pixel fully before it writes that pixel, and goes upward from index 0. The A8R8G8B8 memcpy and the X8R8G8B8 loops have no duplicate worth removing, so I leave them alone.

Two comments become false and have to follow the code. The opening comment says that R8G8B8 and D16 go pixel by pixel and step by BytesPerPixel. The comment above BytesPerPixel says that the row converters take 0 to mean an unknown format, and afterwards they no longer call it. SurfaceStore::Allocate is named there as well, and that part stays. The public signatures do not change, so callers need no attention.

A test should check that a row of several pixels equals the one-pixel result at each position, in both directions and for every known format, with a source that starts at an odd address. For X1R5G5B5 and A1R5G5B5 the word 0x7C00 is a good input, because it must give 0xFFFF0000 in the first and 0x00FF0000 in the second, which would expose swapped kAlpha arguments. A format number such as 0 should give zero pixels on reading and leave a prefilled buffer intact on writing. A guard byte after an R8G8B8 destination row would also confirm that the loop writes exactly three bytes per pixel.

@@ -1,9 +1,9 @@
 /*
  * Converts pixels between the device's storage formats and 32-bit ARGB words, either one pixel or
- * one row at a time. PixelToArgb and PixelFromArgb handle each format by itself. The row functions
- * give the common formats their own loops, so the switch runs once per row. R8G8B8 and D16 fall to
- * the default case and go pixel by pixel through the one-pixel functions, stepping by
- * BytesPerPixel. Unknown formats give zero pixels when read and are left unwritten. Multi-byte
+ * one row at a time. The layouts of the 16- and 24-bit formats are written once, in the helpers
+ * below, and the one-pixel and row functions share them. Each known format has its own loop or
+ * copy in the row functions, so the switch runs once per row. Unknown formats give zero pixels
+ * when read and are left unwritten. Multi-byte
  * pixels move through memcpy in host byte order, so neither side needs alignment.
  */
 #include "platform/gfx/formats.h"
@@ -12,8 +12,8 @@
 
 namespace gfx {
 
-// Any format not listed, kFormatUnknown included, gives 0. The row converters and
-// SurfaceStore::Allocate take 0 to mean an unknown format.
+// Any format not listed, kFormatUnknown included, gives 0, which SurfaceStore::Allocate takes to
+// mean an unknown format.
 int BytesPerPixel(Format format) {
     switch (format) {
     case kFormatA8R8G8B8:
@@ -51,21 +51,57 @@
 
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Three-byte pixels are blue, green, red in memory, whatever the host byte order.
+inline uint32_t Load24(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+inline void Store24(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+}
+
+// Row loops for the two-byte formats. The conversion is a template argument, so each format gets
+// its own loop and the compiler can inline the conversion into it.
+template <uint32_t (*From)(uint32_t)>
+void Row16ToArgb(const uint8_t* p, uint32_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i) dst[i] = From(Load16(p + i * 2));
+}
+
+template <uint16_t (*To)(uint32_t)>
+void Row16FromArgb(const uint32_t* src, uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) Store16(p + i * 2, To(src[i]));
+}
+
 inline uint32_t From565(uint32_t p) {
     // Red is bits 15-11, green 10-5 and blue 4-0; alpha is fixed at 0xFF because the format has
     // none.
     return 0xFF000000u | Expand5(p >> 11) << 16 | Expand6((p >> 5) & 0x3F) << 8 | Expand5(p & 0x1F);
 }
 
-inline uint32_t From1555(uint32_t p, bool alpha) {
-    // With alpha false (X1R5G5B5) the top bit is ignored and alpha is 0xFF. With alpha true the
+template <bool kAlpha>
+inline uint32_t From1555(uint32_t p) {
+    // With kAlpha false (X1R5G5B5) the top bit is ignored and alpha is 0xFF. With kAlpha true the
     // top bit gives either 0xFF or 0.
-    uint32_t a = alpha ? ((p & 0x8000) ? 0xFFu : 0u) : 0xFFu;
+    uint32_t a = kAlpha ? ((p & 0x8000) ? 0xFFu : 0u) : 0xFFu;
     return a << 24 | Expand5((p >> 10) & 0x1F) << 16 | Expand5((p >> 5) & 0x1F) << 8 | Expand5(p & 0x1F);
 }
 
 inline uint32_t From4444(uint32_t p) {
     return Expand4(p >> 12) << 24 | Expand4((p >> 8) & 0xF) << 16 | Expand4((p >> 4) & 0xF) << 8 | Expand4(p & 0xF);
+}
+
+// D16 is shown as grey, so a depth surface can be looked at like a picture. Only the high byte of
+// the depth becomes the grey level.
+inline uint32_t FromD16(uint32_t p) {
+    uint32_t g = p >> 8;
+    return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+inline uint16_t ToD16(uint32_t c) {
+    uint32_t g = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
+    // Multiplying by 257 spreads 0-255 over 0-65535, so the high byte that FromD16 reads back is g
+    // again. For example, white gives 255 * 257 = 65535, which reads back as 255.
+    return static_cast<uint16_t>(g * 257);
 }
 
 inline uint16_t To565(uint32_t c) {
@@ -74,10 +110,11 @@
     return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
 }
 
-inline uint16_t To1555(uint32_t c, bool alpha) {
+template <bool kAlpha>
+inline uint16_t To1555(uint32_t c) {
     // The stored alpha bit is the top bit of the ARGB alpha, so it is set for alpha 0x80 and
     // above. For X1R5G5B5 the bit is always stored as 1.
-    uint32_t a = alpha ? ((c >> 31) & 1) : 1;
+    uint32_t a = kAlpha ? ((c >> 31) & 1) : 1;
     return static_cast<uint16_t>(a << 15 | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
 }
 
@@ -102,17 +139,12 @@
         std::memcpy(&v, p, 4);
         return v | 0xFF000000u;
     }
-    // The three bytes in memory are blue, green, red; alpha is 0xFF.
-    case kFormatR8G8B8: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    case kFormatR8G8B8: return 0xFF000000u | Load24(p);
     case kFormatR5G6B5: return From565(Load16(p));
-    case kFormatX1R5G5B5: return From1555(Load16(p), false);
-    case kFormatA1R5G5B5: return From1555(Load16(p), true);
+    case kFormatX1R5G5B5: return From1555<false>(Load16(p));
+    case kFormatA1R5G5B5: return From1555<true>(Load16(p));
     case kFormatA4R4G4B4: return From4444(Load16(p));
-    case kFormatD16: {
-        // Only the high byte of the 16-bit depth becomes the grey level.
-        uint32_t g = Load16(p) >> 8;
-        return 0xFF000000u | g << 16 | g << 8 | g;
-    }
+    case kFormatD16: return FromD16(Load16(p));
     default: return 0;
     }
 }
@@ -126,23 +158,12 @@
         std::memcpy(p, &v, 4);
         break;
     }
-    case kFormatR8G8B8:
-        p[0] = uint8_t(c);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c >> 16);
-        break;
+    case kFormatR8G8B8: Store24(p, c); break;
     case kFormatR5G6B5: Store16(p, To565(c)); break;
-    case kFormatX1R5G5B5: Store16(p, To1555(c, false)); break;
-    case kFormatA1R5G5B5: Store16(p, To1555(c, true)); break;
+    case kFormatX1R5G5B5: Store16(p, To1555<false>(c)); break;
+    case kFormatA1R5G5B5: Store16(p, To1555<true>(c)); break;
     case kFormatA4R4G4B4: Store16(p, To4444(c)); break;
-    case kFormatD16: {
-        // Grey level as depth, so a depth surface can be looked at like a picture.
-        uint32_t g = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
-        // Multiplying by 257 spreads 0-255 over 0-65535, so the high byte that PixelToArgb reads
-        // back is g again. For example, white gives 255 * 257 = 65535, which reads back as 255.
-        Store16(p, static_cast<uint16_t>(g * 257));
-        break;
-    }
+    case kFormatD16: Store16(p, ToD16(c)); break;
     default: break;
     }
 }
@@ -159,29 +180,16 @@
             dst[i] = v | 0xFF000000u;
         }
         return;
-    case kFormatR5G6B5:
-        for (size_t i = 0; i < count; ++i) dst[i] = From565(Load16(p + i * 2));
-        return;
-    case kFormatX1R5G5B5:
-        for (size_t i = 0; i < count; ++i) dst[i] = From1555(Load16(p + i * 2), false);
-        return;
-    case kFormatA1R5G5B5:
-        for (size_t i = 0; i < count; ++i) dst[i] = From1555(Load16(p + i * 2), true);
-        return;
-    case kFormatA4R4G4B4:
-        for (size_t i = 0; i < count; ++i) dst[i] = From4444(Load16(p + i * 2));
-        return;
-    default: {
-        int bpp = BytesPerPixel(format);
-        // R8G8B8 and D16 reach this point and go pixel by pixel; a format with no known size fills
-        // the destination with zero pixels.
-        if (bpp == 0) {
-            std::memset(dst, 0, count * 4);
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) dst[i] = PixelToArgb(format, p + i * bpp);
-        return;
-    }
+    case kFormatR8G8B8:
+        for (size_t i = 0; i < count; ++i) dst[i] = 0xFF000000u | Load24(p + i * 3);
+        return;
+    case kFormatR5G6B5: Row16ToArgb<From565>(p, dst, count); return;
+    case kFormatX1R5G5B5: Row16ToArgb<From1555<false>>(p, dst, count); return;
+    case kFormatA1R5G5B5: Row16ToArgb<From1555<true>>(p, dst, count); return;
+    case kFormatA4R4G4B4: Row16ToArgb<From4444>(p, dst, count); return;
+    case kFormatD16: Row16ToArgb<FromD16>(p, dst, count); return;
+    // An unknown format fills the destination with zero pixels.
+    default: std::memset(dst, 0, count * 4); return;
     }
 }
 
@@ -195,25 +203,16 @@
             std::memcpy(p + i * 4, &v, 4);
         }
         return;
-    case kFormatR5G6B5:
-        for (size_t i = 0; i < count; ++i) Store16(p + i * 2, To565(src[i]));
-        return;
-    case kFormatX1R5G5B5:
-        for (size_t i = 0; i < count; ++i) Store16(p + i * 2, To1555(src[i], false));
-        return;
-    case kFormatA1R5G5B5:
-        for (size_t i = 0; i < count; ++i) Store16(p + i * 2, To1555(src[i], true));
-        return;
-    case kFormatA4R4G4B4:
-        for (size_t i = 0; i < count; ++i) Store16(p + i * 2, To4444(src[i]));
-        return;
-    default: {
-        int bpp = BytesPerPixel(format);
-        // A format with no known size leaves the destination untouched.
-        if (bpp == 0) return;
-        for (size_t i = 0; i < count; ++i) PixelFromArgb(format, src[i], p + i * bpp);
-        return;
-    }
+    case kFormatR8G8B8:
+        for (size_t i = 0; i < count; ++i) Store24(p + i * 3, src[i]);
+        return;
+    case kFormatR5G6B5: Row16FromArgb<To565>(src, p, count); return;
+    case kFormatX1R5G5B5: Row16FromArgb<To1555<false>>(src, p, count); return;
+    case kFormatA1R5G5B5: Row16FromArgb<To1555<true>>(src, p, count); return;
+    case kFormatA4R4G4B4: Row16FromArgb<To4444>(src, p, count); return;
+    case kFormatD16: Row16FromArgb<ToD16>(src, p, count); return;
+    // An unknown format leaves the destination untouched.
+    default: return;
     }
 }
 
